In the Secret Service keyring store, GLib errors, bus replies, the bus connection and the looked-up password are all released by hand. Any exception thrown while a message is built or the password is copied leaks whatever is held at that moment. The bus query also answers two unrelated questions, chosen by whether an argument is null, so a wrong pairing would look like "no service". Please make release hold on every way out, and make the two questions separate and hard to mix up. Results, log texts, query order and timeouts must stay the same.

The file talks to two C libraries, GLib and libsecret, and each object they hand over has its own release function. There are five of them here: g_error_free, g_variant_unref, g_variant_iter_free, g_object_unref and secret_password_free. Today each call is placed by hand at the point where the author expects the object to be finished with. That works on the normal path, but it depends on nothing in between leaving the function early.

Some of the code in between can leave early. logError builds its line by joining std::string pieces and calls g_error_free only after logLine returns. If the concatenation throws std::bad_alloc, the GError is lost. In lookup the effect is wider, because the error branch calls logError first and frees value afterwards, so a throw there would lose both. The success path has the same shape: std::string result(value) allocates, and secret_password_free(value) comes on the next line.

available() has a similar gap. When there is no session bus, TAMSEL_TRACE may build an ostringstream, and the error is freed only after that. None of these failures is likely, but they all have one cause: ownership is carried by statement order instead of by an object. Adding a try block at each site would only add more statements to keep in order, so I prefer to remove the cause.

The second weakness is busNameAnswers. It takes a method name and a possibly null name, and the null decides both what is sent and how the reply is read. With a name it sends one string and reads "(b)"; with null it sends no arguments and reads "(as)", then searches for org.freedesktop.secrets. The method and the mode are separate parameters, although only two combinations make sense.

Suppose someone passes "ListActivatableNames" together with "org.freedesktop.secrets", which reads quite naturally. The daemon would probably refuse the unexpected argument, the reply would be null, and the function would return false. The store would then report that no keyring exists, with no hint that the query itself was malformed. With one function per question, the method, the arguments and the reply format sit together, and that combination can no longer be written at the call site.

For ownership, std::unique_ptr with a custom deleter fits well. I use a single deleter, GlibRelease, with one overload per pointer type, and an alias Owned<T> on top of it. The overload is selected by the type, so a caller cannot pair a GVariant with g_error_free. The gchar overload needs a comment, because it uses secret_password_free and is therefore right only for passwords returned by libsecret, not for arbitrary GLib strings.

GLib's own g_autoptr would be the obvious alternative, but it relies on a compiler extension, while unique_ptr is standard C++ and can be returned from a function. There is also a hint in available() that matters here: its comment says libsecret may fail to load, so the library functions are probably resolved at run time somewhere. For that reason I call only release functions that the file calls already, and I call them by name inside the overloads instead of passing their addresses as template arguments.

GError needs some care, because GLib writes it through a GError** parameter and unique_ptr does not expose such an address. I keep the plain local pointer for the call itself and hand it to an owner straight afterwards, in the condition of the if statement. Nothing that can throw runs between the two. logError then takes a const GError& and only writes the line. Its old contract, that it consumes its argument and the caller must not touch it afterwards, disappears, and so does its null check, since each caller reaches it only with an error in hand.

Take a lookup of kind "token" and account "work" where libsecret reports an error with the message "Timeout was reached". Under the present lines the log gets "Keyring: lookup failed: Timeout was reached" and the caller gets std::nullopt. Under the new lines both are identical, and the error and any returned value are released as the function unwinds, even if building that line throws. A null message still gives "unknown error". When the password is found, the returned string is built from value.get() before the owner is destroyed, so the copy is complete by the time the buffer goes back to libsecret.

For the bus, I put the shared call in askBus, which returns an Owned<GVariant>, and let nameHasOwner and nameIsActivatable interpret the reply. The present function receives a GError from that call only to free it, so askBus passes nullptr for the error parameter, which GLib permits. An empty owner then means that no reply came, and both functions turn it into false, as today. The 3000 ms timeout stays on each call, so the remark about roughly six seconds in the worst case remains true.

Lifetime matters in the list query, because the "&s" format lends pointers into the reply. The iterator's owner is declared after reply, so it is destroyed first, and the reply outlives the loop. This also makes it safe to return as soon as the name matches, where the present loop sets found and reads on to the end. For a list holding org.freedesktop.Notifications and then org.freedesktop.secrets, both versions give true; for an empty list, both give false.

In available(), the ownership query still comes first, and the || means the list is requested only when the first answer is false. The connection's owner lives until the return expression has been evaluated, so the connection is still valid during the second query. The trace text keeps its empty fallback when the bus is missing and the error is null, a case the existing comment describes. An empty owner never invokes its deleter, so that case needs no check of its own.

In store and clear, only the error branch changes. Store still returns ok when no error is set, and clear still returns true without an error even if nothing was removed. The command-line cloud code and a database test both call available() on a default-constructed SecretServiceStore, so its signature and its answers have to remain as they are. The new types and functions are all internal, and the header is not affected; the only new include is <memory>.

A test should pin down the visible contract: with no session bus, available() returns false, lookup gives an empty optional, and store and clear return false. On a private bus with a service that is activatable but not running, available() should return true, which exercises the second query. With a real or fake keyring, a round trip should return the same secret, and a forced error should produce the "Keyring: store failed: " line through the log sink. The leaks themselves are awkward to assert, so a leak checker run over these same cases is the better tool for them.

@@ -10,9 +10,25 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace tamsel::platform {
 
 namespace {
+
+// Gives each object back through the release function that belongs to its type. The gchar overload
+// is for passwords from libsecret only, not for other GLib strings.
+struct GlibRelease
+{
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
 
 const SecretSchema* schema()
 {
@@ -35,50 +51,51 @@
     return &s;
 }
 
-// Takes ownership of the error and frees it, so callers must not touch it afterwards; null does
-// nothing.
-void logError(const char* what, GError* error)
+// Only writes the line; the error stays with the caller.
+void logError(const char* what, const GError& error)
 {
-    if (!error)
-        return;
     // GLib's messages name the D-Bus call and the reason, never a stored secret.
-    logLine(std::string("Keyring: ") + what + " failed: " + (error->message ? error->message : "unknown error"));
-    g_error_free(error);
+    logLine(std::string("Keyring: ") + what + " failed: " + (error.message ? error.message : "unknown error"));
 }
 
-// Asks the bus daemon one of two questions, chosen by name. With a name, the method must answer
-// with a single boolean; with null, it must answer with a list of names, which is searched for
-// org.freedesktop.secrets. No reply counts as no.
-bool busNameAnswers(GDBusConnection* bus, const char* method, const char* name)
+// Calls one method of the bus daemon, with null for no arguments. The result is empty if no reply
+// came; the reason is not kept, because the queries below take no reply as no.
+Owned<GVariant> askBus(GDBusConnection* bus, const char* method, GVariant* arguments)
 {
-    GError* error = nullptr;
     // The call waits up to 3000 ms, so two unanswered queries can hold available() for about six
     // seconds.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        name ? g_variant_new("(s)", name) : nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-    if (!reply) {
-        g_error_free(error);
+    return Owned<GVariant>(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr));
+}
+
+// Whether a running service holds the name.
+bool nameHasOwner(GDBusConnection* bus, const char* name)
+{
+    const Owned<GVariant> reply = askBus(bus, "NameHasOwner", g_variant_new("(s)", name));
+    if (!reply)
         return false;
-    }
-    bool found = false;
-    if (name) {
-        gboolean has = FALSE;
-        g_variant_get(reply, "(b)", &has);
-        found = has;
-    } else {
-        GVariantIter* iter = nullptr;
-        const gchar* each = nullptr;
-        g_variant_get(reply, "(as)", &iter);
-        // The format &s lends a pointer into the reply instead of copying, so the strings are not
-        // freed and the reply must outlive the loop.
-        while (g_variant_iter_next(iter, "&s", &each))
-            if (g_strcmp0(each, "org.freedesktop.secrets") == 0)
-                found = true;
-        g_variant_iter_free(iter);
-    }
-    g_variant_unref(reply);
-    return found;
+    gboolean has = FALSE;
+    g_variant_get(reply.get(), "(b)", &has);
+    return has;
+}
+
+// Whether the bus can start a service for the name.
+bool nameIsActivatable(GDBusConnection* bus, const char* name)
+{
+    const Owned<GVariant> reply = askBus(bus, "ListActivatableNames", nullptr);
+    if (!reply)
+        return false;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply.get(), "(as)", &names);
+    const Owned<GVariantIter> iter(names);
+    const gchar* each = nullptr;
+    // The format &s lends a pointer into the reply instead of copying, so the strings are not
+    // freed and the reply must outlive the loop.
+    while (g_variant_iter_next(iter.get(), "&s", &each))
+        if (g_strcmp0(each, name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -93,21 +110,18 @@
 bool SecretServiceStore::available()
 {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus) {
         // The error can be null here: when libsecret cannot be loaded, g_bus_get_sync returns null
         // without setting it.
-        TAMSEL_TRACE("Keyring: no session bus: " << (error && error->message ? error->message : ""));
-        if (error)
-            g_error_free(error);
+        const Owned<GError> failure(error);
+        TAMSEL_TRACE("Keyring: no session bus: " << (failure && failure->message ? failure->message : ""));
         return false;
     }
     // A service that is not running but can be started by the bus counts as available; the second
     // query is made only if the first says no.
-    bool ok = busNameAnswers(bus, "NameHasOwner", "org.freedesktop.secrets") ||
-              busNameAnswers(bus, "ListActivatableNames", nullptr);
-    g_object_unref(bus);
-    return ok;
+    const char* name = "org.freedesktop.secrets";
+    return nameHasOwner(bus.get(), name) || nameIsActivatable(bus.get(), name);
 }
 
 std::optional<std::string> SecretServiceStore::lookup(const std::string& kind, const std::string& account)
@@ -117,20 +131,16 @@
     GError* error = nullptr;
     // The attributes are name and value pairs closed by nullptr, and the names must match those in
     // schema().
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "kind", kind.c_str(), "account",
-                                               account.c_str(), nullptr);
-    if (error) {
-        logError("lookup", error);
-        if (value)
-            secret_password_free(value);
+    const Owned<gchar> value(secret_password_lookup_sync(schema(), nullptr, &error, "kind", kind.c_str(), "account",
+                                                         account.c_str(), nullptr));
+    if (const Owned<GError> failure{error}) {
+        logError("lookup", *failure);
         return std::nullopt;
     }
     if (!value)
         return std::nullopt;
-    // Copied first, because the buffer has to go back through libsecret's own free function.
-    std::string result(value);
-    secret_password_free(value);
-    return result;
+    // Copied, because the buffer goes back through libsecret's own free function on return.
+    return std::string(value.get());
 }
 
 bool SecretServiceStore::store(const std::string& kind, const std::string& account, const std::string& secret)
@@ -144,8 +154,8 @@
     gboolean ok =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
                                    "kind", kind.c_str(), "account", account.c_str(), nullptr);
-    if (error) {
-        logError("store", error);
+    if (const Owned<GError> failure{error}) {
+        logError("store", *failure);
         return false;
     }
     return ok;
@@ -158,8 +168,8 @@
     GError* error = nullptr;
     // False without an error only means there was nothing to remove.
     secret_password_clear_sync(schema(), nullptr, &error, "kind", kind.c_str(), "account", account.c_str(), nullptr);
-    if (error) {
-        logError("clear", error);
+    if (const Owned<GError> failure{error}) {
+        logError("clear", *failure);
         return false;
     }
     return true;
